The MapAxis tests claim more than they check. The parameterised test would pass if an axis merged two ranges or drew an 8 MiB range as wide as a 12 MiB one. It samples only the middle address inside a range, and no range of a few pages right under 2^64 is tried. Broken-axis widths and the spread limit are checked only with the smallest range first. Please pin down these promises, so that a change to the axis cannot quietly distort a memory-map drawing. Only the tests change; the axis itself stays as it is.

The comment at the head of the file promises an axis that is exact at every boundary, monotone, and exact up to 2^64. The loop in the parameterised test walks over Axis->Pieces() and checks each piece against itself: X(P.Base) is P.X0, the width exceeds 900.0 / 200 pixels, and the middle address lands in the middle. The loop after it checks that neighbouring pieces meet. These are sound checks, but they take the list of pieces for granted.

The first gap follows from that. Nothing in those loops compares Base and End with the boundaries passed to Fit. Take the similar-sizes case, with ranges of 8, 12, 12 and 8 MiB. If Fit merged the first two into one range of 20 MiB, the remaining three pieces would still join up and still be linear inside, so both loops would accept them. The header says that the pieces are the ranges between consecutive boundaries, sorted and made unique, so the test can demand exactly that: one piece fewer than there are distinct boundaries, with matching Base and End values.

The second gap is width. The comment on the similar-sizes case says that widths are in proportion, yet four equal pieces of 225 pixels would satisfy both loops. In proportion to size over 900 pixels, the widths have to be 180, 270, 270 and 180. I want every linear case to be held to its proportion, computed from the sizes of the pieces and not from hand-written numbers, so that a future case gets the check for free.

For broken cases I do not want to copy the weight formula into the parameterised test, because that would mostly restate the implementation. A weaker property is enough there and holds for both kinds: a range that is at least as large as another is drawn at least as wide. Comparing every pair in both directions also forces ranges of equal size to the same width, within 1e-9 pixels. The exact weights belong in a separate test with sizes that are powers of two.

The third gap is the sampling inside a piece, and it matters most near 2^64. Doubles just below 2^64 are 0x800 apart, so an axis that converted an address to double before subtracting the base would lose the low bits. The header promises exactness up to 2^64, which makes this a fair thing to test. The middle address alone is a poor probe, because in a 4 KiB page at the top it lies at offset 0x800, which a double represents exactly.

A concrete case shows the difference. With boundaries 2^64 - 0x3000, 2^64 - 0x1000 and 2^64, drawn from 50 over 900 pixels, the last page runs from 650 to 950. Its middle maps to 800 whether or not the address is rounded first, so the present check sees nothing wrong. The address at offset 0x200 should map to 687.5, but rounding it to double gives the base of the page and therefore 650. Sampling at every eighth catches that error of 37.5 pixels.

So I sample the eighths from the first to the eighth. The fourth is the same address as today's middle sample, because the size times 4 divided by 8 equals the size divided by 2 in Wide arithmetic, and its expected position is also the same. Nothing is lost, and the eighth sample adds the end of the piece. Multiplying the size by 8 cannot overflow, since sizes stay at or below 2^64 and Wide has 128 bits. The tolerance stays at 1e-6.

Two new cases exercise this at the top of the address space. The first is the linear one above. The second puts a single page beside all the space under it, which has to be broken. Its large range is about 52 binary orders above the page, so the page gets a weight of 1 out of roughly 54, or between 16 and 17 pixels. That is comfortably above the 4.5 pixels that the visibility check requires.

The existing logarithm test starts at address 0 and lays out 1 MiB, 1 GiB and 1 TiB in growing order. An implementation that measured each range against the first one would not be ruled out by such an order. I therefore add a layout that starts at 4 GiB with sizes 1 TiB, 1 GiB, 1 MiB and 1 GiB. Measured against the smallest, the weights are 21, 11, 1 and 11, which sum to 44, so over 440 pixels the widths have to be 210, 110, 10 and 110.

The spread test has the same bias. It uses a range of 64 followed by one of 4096 or 4097, so it does not show that the order is irrelevant or that the comparison spans the whole axis. Reversing both pairs must give the same kinds. Sizes 64, 512 and 4097 settle the other question: neighbours differ by a factor of only about 8, but the largest exceeds 64 times the smallest, so the axis must be broken.

The new checks need std::sort and std::unique, so the file should include the algorithm header itself. I also include the headers for std::optional, std::string and std::vector, which the tests name directly, so that they do not depend on what other headers happen to bring in. All expectations follow from the comments in MapAxis.h and the weights already pinned down in the tests, so the axis code should need no change.

@@ -2,6 +2,11 @@
 // a size, broken where they differ by orders of magnitude, exact at every
 // boundary, monotone, and exact up to 2^64.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/MapAxis.h"
 
@@ -34,10 +39,48 @@
   for (const auto &P : Axis->Pieces()) {
     EXPECT_DOUBLE_EQ(Axis->X(P.Base), P.X0);
     EXPECT_GT(P.X1 - P.X0, 900.0 / 200) << "every range stays visible";
-    // Linear within a piece: its middle address lies in its middle.
-    EXPECT_NEAR(Axis->X(P.Base + (P.End - P.Base) / 2), (P.X0 + P.X1) / 2, 1e-6);
+    // Linear within a piece: each eighth of its addresses takes an eighth of its width.
+    for (unsigned K = 1; K <= 8; K++) {
+      const Wide Address = P.Base + (P.End - P.Base) * K / 8;
+      EXPECT_NEAR(Axis->X(Address), P.X0 + (P.X1 - P.X0) * K / 8, 1e-6) << K << " eighths";
+    }
   }
   for (size_t I = 1; I < Axis->Pieces().size(); I++) EXPECT_DOUBLE_EQ(Axis->Pieces()[I].X0, Axis->Pieces()[I - 1].X1);
+}
+
+TEST_P(AxisCases, ThePiecesAreTheRangesBetweenDistinctBoundaries) {
+  const AxisCase &C = GetParam();
+  const std::optional<MapAxis> Axis = MapAxis::Fit(C.Boundaries, 50, 900);
+  ASSERT_TRUE(Axis);
+  std::vector<Wide> Edges = C.Boundaries;
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+  const auto &P = Axis->Pieces();
+  ASSERT_EQ(P.size() + 1, Edges.size());
+  for (size_t I = 0; I < P.size(); I++) {
+    EXPECT_EQ(P[I].Base, Edges[I]);
+    EXPECT_EQ(P[I].End, Edges[I + 1]);
+  }
+}
+
+TEST_P(AxisCases, WidthsFollowSizes) {
+  const AxisCase &C = GetParam();
+  const std::optional<MapAxis> Axis = MapAxis::Fit(C.Boundaries, 50, 900);
+  ASSERT_TRUE(Axis);
+  const auto &P = Axis->Pieces();
+  const Wide Total = P.back().End - P.front().Base;
+  for (const auto &A : P) {
+    const double Width = A.X1 - A.X0;
+    if (C.Kind == AxisKind::Linear) {
+      EXPECT_NEAR(Width, 900 * double(A.End - A.Base) / double(Total), 1e-6);
+    }
+    // On either kind of axis a range is at least as wide as any smaller or equal one.
+    for (const auto &B : P) {
+      if (A.End - A.Base <= B.End - B.Base) {
+        EXPECT_LE(Width, B.X1 - B.X0 + 1e-9);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +92,10 @@
         AxisCase{"OrdersApart", {0xC0000000, 0xE0000000, 0xE1800000, Wide(0x100000000), Wide(1) << 40}, AxisKind::Broken},
         // The whole 64-bit width, its end 2^64 included; unsorted and repeated.
         AxisCase{"WholeWidth", {Wide(1) << 64, 0, 0x1000, 0x1000, Wide(1) << 63}, AxisKind::Broken},
+        // The last pages under 2^64, where doubles are 0x800 apart.
+        AxisCase{"TopPages", {(Wide(1) << 64) - 0x3000, (Wide(1) << 64) - 0x1000, Wide(1) << 64}, AxisKind::Linear},
+        // The last page beside all the space under it.
+        AxisCase{"TopPageAlone", {0, (Wide(1) << 64) - 0x1000, Wide(1) << 64}, AxisKind::Broken},
         AxisCase{"OneRange", {0x1000, 0x2000}, AxisKind::Linear}),
     [](const testing::TestParamInfo<AxisCase> &I) { return std::string(I.param.Name); });
 
@@ -59,6 +106,19 @@
   EXPECT_DOUBLE_EQ(Axis->X(1 * kGiB), 100);
   EXPECT_DOUBLE_EQ(Axis->X(3 * kGiB), 300);
   EXPECT_DOUBLE_EQ(Axis->X(2 * kGiB), 200);
+}
+
+TEST(MapAxis, ABrokenAxisWeighsARangeAgainstTheSmallestWhereverItLies) {
+  // 1 TiB, 1 GiB, 1 MiB and 1 GiB again, from 4 GiB up.
+  const Wide Base = 4 * kGiB;
+  const Wide Small = Base + 1025 * kGiB;
+  const auto Axis = MapAxis::Fit({Base, Base + 1024 * kGiB, Small, Small + kMiB, Small + kMiB + kGiB}, 0, 440);
+  ASSERT_TRUE(Axis);
+  EXPECT_EQ(Axis->Kind(), AxisKind::Broken);
+  const std::vector<double> Widths = {210, 110, 10, 110};  // weights 21, 11, 1 and 11 of 44
+  const auto &P = Axis->Pieces();
+  ASSERT_EQ(P.size(), Widths.size());
+  for (size_t I = 0; I < P.size(); I++) EXPECT_NEAR(P[I].X1 - P[I].X0, Widths[I], 1e-9) << "range " << I;
 }
 
 TEST(MapAxis, ABrokenAxisGrowsWithTheLogarithmOfSize) {
@@ -76,6 +136,11 @@
 TEST(MapAxis, TheSpreadAtWhichTheAxisBreaks) {
   EXPECT_EQ(MapAxis::Fit({0, 64, 64 + 64 * 64}, 0, 100)->Kind(), AxisKind::Linear);
   EXPECT_EQ(MapAxis::Fit({0, 64, 64 + 64 * 64 + 1}, 0, 100)->Kind(), AxisKind::Broken);
+  // The same with the larger range first.
+  EXPECT_EQ(MapAxis::Fit({0, 64 * 64, 64 * 64 + 64}, 0, 100)->Kind(), AxisKind::Linear);
+  EXPECT_EQ(MapAxis::Fit({0, 64 * 64 + 1, 64 * 64 + 1 + 64}, 0, 100)->Kind(), AxisKind::Broken);
+  // Sizes 64, 512 and 4097: the extremes count, not the neighbours.
+  EXPECT_EQ(MapAxis::Fit({0, 64, 64 + 512, 64 + 512 + 64 * 64 + 1}, 0, 100)->Kind(), AxisKind::Broken);
 }
 
 TEST(MapAxis, AddressesOutsideClampAndFewerThanTwoBoundariesGiveNoAxis) {
